A product row takes the screen's width when it is built, but a reused row can be refilled after that width has changed. Today the name limit and the badges then follow the new width, while the white background, the bottom line, the ages and the feature text keep the old one. Badges can land beyond the background, or text can run off the right edge. Refilling a row should fit all of these parts to the current screen width, with the same margins as a newly built row. Rows at an unchanged width must look exactly as they do now.

The row mixes two moments in time. The constructor gives `bgView`, `line`, `ageLabel` and `shortNameLabel` widths computed from its local `width`, evidently the screen's width at construction. `updateData` never touches those widths again. It does call `nameMaxWidth()`, which reads `ui::Screen::size().width` afresh on every call, and it places both badges from the end of the name. So one half of the row follows the screen and the other half remembers it.

As long as the width never changes, the two halves agree and nothing shows. `ui::Screen` has a `setSize`, though, and cells are reused: the product library's controller calls `updateData` on a cell for each record. A cell built at one width and refilled at another is therefore a state the code has to handle, and today it handles only part of it.

Take a cell built at 320 and refilled at 375 with a long name and both badges. Under the present lines the name may be 177 wide, so it runs from 129 to 306. The hot badge takes 313 to 333 and the new badge 340 to 360. The background is still 320 wide, so the hot badge straddles its edge and the new badge lies wholly outside it. The ages line is still 176 wide and stops at 305.

The opposite direction is also wrong. A cell built at 375 and refilled at 320 has a name limit of 122, so a long name ends at 251 and the badges take 258 to 278 and 285 to 305, which is correct. But `ageLabel` and `shortNameLabel` keep their width of 231 and reach 360, which is 40 points past the screen. A long feature text is then laid out for a box whose right end cannot be seen, so its truncation mark falls off the screen too.

With the new lines, `updateData` reads the width once and passes it to `fitToWidth`, which sets the horizontal extent of those four parts. In the first example the background and the line become 375 wide and the two text lines 231 wide, ending at 360. In the second they become 320 and 176, so the text ends at 305. In both cases the name and the badges land where they already land today, and now the rest of the row agrees with them.

The constructor has to use the same function. If it kept its own `width - 144` while the refill had a second formula, the two could drift apart, which is the same kind of fault again. So it builds the four parts with a width of zero and calls `fitToWidth` once `line` is in place. The vertical positions are unaffected, because `maxY()` of the name and ages labels depends only on y and height.

I considered overriding `layoutSubviews`, which would be the natural hook for a size change. That needs a declaration in the class, and it would tie the row to the cell's bounds rather than to the screen, which is what `nameMaxWidth()` is defined by. Refitting at refill time needs no new member, because every part is a public member that a helper local to this source file can reach.

Autoresizing masks are the other option, since `FlexibleWidth` exists and the default is none. A mask applies the change in the superview's width to the subview, so it is correct only if the superview already had the right width when the subview was sized. `contentView()` can be narrower than the cell when an accessory shows, and its width during construction would still have to be checked. A width set directly does not depend on that history.

The numbers need to share one source as well. The name limit is written as the width minus 198, the text lines as the width minus 144, and the text start as the picture's right edge plus 12. These are all built from the same margins: 15 + 102 + 12 gives 129, and 129 + 15 gives 144. Two badges of 20 with a gap of 7 before each take 54, and 144 + 54 gives 198. Naming the margin, the picture width and the badge width lets `textWidthIn` and `nameWidthIn` derive both widths. At 375 they give 231 and 177, exactly as before.

`nameMaxWidth()` stays public with the same result and simply applies `nameWidthIn` to the screen's width. Inside `updateData` I use `nameWidthIn(width)` with the value already read, so one refill works with a single width throughout. The name is still measured after the new text is set. It is measured with `sizeThatFits({0, 0})`, so the frame left by the last record has no influence.

The badge code can shrink at the same time, because each badge follows the same rule: show or hide it, and if it is shown, put it one gap after whatever precedes it. `placeBadge` returns the end of a shown badge, or the end it was given when the badge is hidden. Chaining the two calls keeps the present order. With a name ending at 229, hot starts at 236 and new at 263, and without hot the new badge starts at 236.

`setSpan` changes only x and width and leaves y and height as they were built. That lets one helper serve the background, the line, the texts and the badges without repeating their vertical positions. The picture is deliberately left out, since its place and size do not depend on the row's width. Resizing the background does not disturb the labels inside it, because views have no autoresizing mask unless one is set, and the constructor lines at hand set none.

I leave the cell's own frame alone in `updateData`. A table probably positions and sizes its rows itself, and a refill that wrote the frame could overwrite the row's position. That the table does give its rows the new width still has to be checked, but this row's content does not rely on it.

A test should build a cell at 320, set the screen to 375, refill it and expect the background and the line to be 375 wide and both text lines to end at 360. The reverse case should expect 320 and 305. It should also pin the badges at 313 and 340 for an overlong name at 375, and the new badge directly after the name when hot is off. Finally, a refill at an unchanged width should leave the frames of the four fitted parts equal to those of a newly built cell. The test has to restore the screen size afterwards, since that is global state.

@@ -1,9 +1,10 @@
 /*
  * Builds a product row once, with a picture on the left and three lines of text beside it, and
  * refills it from a JSON record. The constructor fixes the positions that never change and leaves
- * the hot and new badges hidden; updateData sets the texts, fits the name to its content and
- * places the badges after it. Since cells are reused, updateData has to set each changing part in
- * both directions, on as well as off.
+ * the hot and new badges hidden; updateData sets the texts, fits the row to the screen's width
+ * and the name to its content, and places the badges after it. Since cells are reused, updateData
+ * has to set each changing part in both directions, on as well as off, and to take the width anew:
+ * the screen may have had another one when the cell was built.
  */
 #include "shell/QHProductLibraryCell.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+constexpr double kSideMargin = 15;
+constexpr double kImageWidth = 102;
+// Where the three lines of text start: 15 + 102 + 12 = 129.
+constexpr double kTextX = kSideMargin + kImageWidth + 12;
 constexpr double kNameY = 15;
 constexpr double kBadgeGap = 7;
+constexpr double kBadgeWidth = 20;
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -38,11 +44,42 @@
     return label;
 }
 
+// Changes only where the view starts and how wide it is; its y and height stay as built.
+void setSpan(ui::View& view, double x, double width) {
+    auto frame = view.frame();
+    frame.x = x;
+    frame.width = width;
+    view.setFrame(frame);
+}
+
+// A line of text that runs to the right margin: 231 on a width of 375.
+double textWidthIn(double rowWidth) { return rowWidth - kTextX - kSideMargin; }
+
+// What both badges, each with the gap before it, leave of such a line.
+double nameWidthIn(double rowWidth) { return textWidthIn(rowWidth) - 2 * (kBadgeGap + kBadgeWidth); }
+
+// Fits the parts whose width depends on the row's alone. The name and the badges depend on the
+// record too, so updateData places them.
+void fitToWidth(const QHProductLibraryCell& cell, double rowWidth) {
+    setSpan(*cell.bgView, 0, rowWidth);
+    setSpan(*cell.line, 0, rowWidth);
+    setSpan(*cell.ageLabel, kTextX, textWidthIn(rowWidth));
+    setSpan(*cell.shortNameLabel, kTextX, textWidthIn(rowWidth));
+}
+
+// Shows the badge one gap after `end`, or hides it. Returns the end that the next badge follows.
+double placeBadge(ui::Label& badge, bool shown, double end) {
+    badge.setHidden(!shown);
+    if (!shown) return end;
+    setSpan(badge, end + kBadgeGap, kBadgeWidth);
+    return badge.frame().maxX();
+}
+
 }  // namespace
 
 // Leaves room for both badges. On a width of 375 the name gets 177 and ends at most at 129 + 177 =
 // 306; the badges then take 313 to 333 and 340 to 360, with a margin of 15.
-double QHProductLibraryCell::nameMaxWidth() { return ui::Screen::size().width - 198; }
+double QHProductLibraryCell::nameMaxWidth() { return nameWidthIn(ui::Screen::size().width); }
 
 QHProductLibraryCell::QHProductLibraryCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -50,35 +87,34 @@
     setBackgroundColor(ui::Color::clear());
     setFrame({0, 0, width, cellForHeight()});
 
-    bgView = std::make_shared<ui::View>(ui::Rect{0, 0, width, cellForHeight() - 1});
+    // Parts made with a width of 0 get theirs from fitToWidth below.
+    bgView = std::make_shared<ui::View>(ui::Rect{0, 0, 0, cellForHeight() - 1});
     bgView->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bgView);
 
-    productImageView = std::make_shared<ui::ImageView>(ui::Rect{15, 13, 102, 68});
+    productImageView = std::make_shared<ui::ImageView>(ui::Rect{kSideMargin, 13, kImageWidth, 68});
     productImageView->setBackgroundColor(ui::Color::clear());
     bgView->addSubview(productImageView);
 
-    // 15 + 102 + 12 = 129. The lines below are width - 144 wide, which leaves 15 free on the
-    // right.
-    const double textX = productImageView->frame().maxX() + 12;
-    nameLabel = makeLabel({textX, kNameY, nameMaxWidth(), 20}, 17, UIColor::black35());
+    nameLabel = makeLabel({kTextX, kNameY, nameMaxWidth(), 20}, 17, UIColor::black35());
     bgView->addSubview(nameLabel);
-    ageLabel = makeLabel({textX, nameLabel->frame().maxY() + 7, width - 144, 15}, 12, UIColor::black95());
+    ageLabel = makeLabel({kTextX, nameLabel->frame().maxY() + 7, 0, 15}, 12, UIColor::black95());
     bgView->addSubview(ageLabel);
-    shortNameLabel = makeLabel({textX, ageLabel->frame().maxY() + 7, width - 144, 15}, 12, UIColor::black95());
+    shortNameLabel = makeLabel({kTextX, ageLabel->frame().maxY() + 7, 0, 15}, 12, UIColor::black95());
     bgView->addSubview(shortNameLabel);
 
-    line = std::make_shared<ui::View>(ui::Rect{0, cellForHeight() - 1, width, 1});
+    line = std::make_shared<ui::View>(ui::Rect{0, cellForHeight() - 1, 0, 1});
     line->setBackgroundColor(UIColor::grayf6());
     bgView->addSubview(line);
+    fitToWidth(*this, width);
 
     // Centred on the name line (centre y 25).
-    hotlabel = makeBadge("热", {0, 25 - 6, 20, 12}, 0xE9573F);
+    hotlabel = makeBadge("热", {0, 25 - 6, kBadgeWidth, 12}, 0xE9573F);
     hotlabel->setCornerRadius(3);
     hotlabel->setClipsToBounds(true);
     hotlabel->setHidden(true);
     bgView->addSubview(hotlabel);
-    newLabel = makeBadge("新", {0, 25 - 6, 20, 12}, 0x8CC152);
+    newLabel = makeBadge("新", {0, 25 - 6, kBadgeWidth, 12}, 0x8CC152);
     newLabel->setCornerRadius(3);
     newLabel->setClipsToBounds(true);
     newLabel->setHidden(true);
@@ -110,30 +146,19 @@
     }
     zhuLabel->setFrame(mark);
 
-    // One line, as wide as its text, never wider than the room left for the badges.
-    auto name = nameLabel->frame();
-    // Measured after the new text is set; the width left by the previous record would otherwise
-    // decide where the badges go.
+    // Read once, so that every part of this refill agrees on the width.
+    const double width = ui::Screen::size().width;
+    fitToWidth(*this, width);
+
+    // One line, as wide as its text, never wider than the room left for the badges. Measured after
+    // the new text is set; the width left by the previous record would otherwise decide where the
+    // badges go.
     const auto fitted = nameLabel->sizeThatFits({0, 0});
-    name.width = std::min(fitted.width, nameMaxWidth());
-    nameLabel->setFrame(name);
+    setSpan(*nameLabel, kTextX, std::min(fitted.width, nameWidthIn(width)));
     nameLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
 
-    const bool hot = intValue(record, "p_is_hot") == 1;
-    const bool isNew = intValue(record, "p_is_new") == 1;
-    hotlabel->setHidden(!hot);
-    if (hot) {
-        auto frame = hotlabel->frame();
-        // The hot badge is placed first because the new badge may take its position from it.
-        frame.x = name.maxX() + kBadgeGap;
-        hotlabel->setFrame(frame);
-    }
-    newLabel->setHidden(!isNew);
-    if (isNew) {
-        auto frame = newLabel->frame();
-        // With a name ending at 229, hot starts at 236 and ends at 256, so new starts at 263.
-        // Without hot, new moves up to 236 and leaves no gap.
-        frame.x = (hot ? hotlabel->frame().maxX() : name.maxX()) + kBadgeGap;
-        newLabel->setFrame(frame);
-    }
+    // With a name ending at 229, hot starts at 236 and ends at 256, so new starts at 263.
+    // Without hot, new moves up to 236 and leaves no gap.
+    const double hotEnd = placeBadge(*hotlabel, intValue(record, "p_is_hot") == 1, nameLabel->frame().maxX());
+    placeBadge(*newLabel, intValue(record, "p_is_new") == 1, hotEnd);
 }
